BackupAndRestore reports one ratio against SQLite, taken over backup and restore together, so a slow direction can hide behind a fast one. Report a ratio for backup alone and one for restore alone as well, and keep the existing counters and their values.

The benchmark already reports milliseconds for each engine and direction, but its only comparison figure is `vs_sqlite`, which divides SQLite's backup plus restore time by this engine's backup plus restore time. Being a ratio of sums, it is dominated by whichever direction takes longer. A reader who wants to know how backup alone compares has to divide `sqlite_backup_ms` by `vorlex_backup_ms` by hand, and do the same for restore.

Suppose SQLite takes 0.1 s to back up and 0.3 s to restore, while this engine takes 0.2 s for each. Today `vs_sqlite` is 0.4 / 0.4, which is 1, and this reads as a tie. With the new counters, `vs_sqlite_backup` is 0.5 and `vs_sqlite_restore` is 1.5, so the run shows that backup takes twice as long as SQLite's while restore is faster. `vs_sqlite` still shows 1 beside them.

I keep `vs_sqlite` with its present formula, because anyone comparing against earlier output needs the same meaning under that name. Each direction now has three figures that differ only in the direction's name and in the two times, so I build them in one small lambda, `Report`, and call it once for backup and once for restore. Writing out two more assignments would also work, but it would repeat the same pattern a third time and make it easy to pair a backup time with a restore time. The lambda builds the same four millisecond names as before, with the same `1000 * … / Runs` arithmetic.

The ratios use the accumulated seconds directly, since dividing both sides by `Runs` would cancel out. An engine time of zero would give a meaningless ratio, but `vs_sqlite` already has that limit and real file work should not reach it. The opening comment has to explain the three ratios, all of which favour this engine above 1. A check on the output should pin the four existing millisecond names, the two new ones, and that `vs_sqlite` lies between the two per-direction ratios.

@@ -4,9 +4,10 @@
 // reference) and restores them all from it. SQLite copies the same rows with
 // its online backup interface in one step each way: the database into a
 // backup file, then the backup file back over the database. Both run over
-// files in a private directory. Times are milliseconds of each direction;
-// vs_sqlite above 1 means this engine is faster. VORLEX_BENCH_SMALL=1
-// stores 10,000 activities instead.
+// files in a private directory. Times are milliseconds of each direction.
+// vs_sqlite compares both directions together, vs_sqlite_backup and
+// vs_sqlite_restore each one alone; above 1 means this engine is faster.
+// VORLEX_BENCH_SMALL=1 stores 10,000 activities instead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -129,10 +130,14 @@
   }
   const double Runs = static_cast<double>(State.iterations());
   State.counters["stored_activities"] = Stored;
-  State.counters["vorlex_backup_ms"] = 1000 * Engine.Backup / Runs;
-  State.counters["vorlex_restore_ms"] = 1000 * Engine.Restore / Runs;
-  State.counters["sqlite_backup_ms"] = 1000 * SQLite.Backup / Runs;
-  State.counters["sqlite_restore_ms"] = 1000 * SQLite.Restore / Runs;
+  // The figures of one direction, from the seconds all runs took in it.
+  const auto Report = [&](const std::string& Direction, double Ours, double Theirs) {
+    State.counters["vorlex_" + Direction + "_ms"] = 1000 * Ours / Runs;
+    State.counters["sqlite_" + Direction + "_ms"] = 1000 * Theirs / Runs;
+    State.counters["vs_sqlite_" + Direction] = Theirs / Ours;
+  };
+  Report("backup", Engine.Backup, SQLite.Backup);
+  Report("restore", Engine.Restore, SQLite.Restore);
   State.counters["vs_sqlite"] = (SQLite.Backup + SQLite.Restore) / (Engine.Backup + Engine.Restore);
 }
 
